Settings that the configuration service delivers inside a nested object are lost: with {"config": {"banner": {"url": "x"}}}, no typed read can reach the url. People who keep related settings together have to flatten them by hand. Members of nested objects should be readable by dotted name, such as "banner.url", at deeper levels too, as long as the enclosing object's own dotted name has at most 128 bytes. A name written out at the top level of the configuration must read as it does today, even if a nested member has the same dotted name. HasKey and Count will include the new entries. Nulls and lists stay left out.

RuntimeConfig::FromAnswer walks the members of `config` once and stores booleans, numbers and texts. Anything else falls through, and the comment at the end of the loop says so: nulls, lists and objects have no typed read and are left out. For nulls and lists that is reasonable, because no read could return them. An object is different, since its members are often exactly the booleans, numbers and texts that the reads handle. They are lost only because the loop never looks inside.

The typed reads look up a flat name in `_values`, so the least disruptive solution is to keep the storage flat and give nested members flat names. Joining the path with dots does that, and a caller writes GetString("banner.url", "") with the function it already has. Keeping the parsed JSON and resolving paths at read time would need a new member in the class and a second lookup path in each read. It would also make HasKey and Count harder to define. Names built while the answer is read need neither.

Take {"config": {"banner": {"url": "x", "size": 3}, "mlg": true}}. Today only mlg is stored, so GetString("banner.url", "") returns the empty text and GetInt("banner.size", 7) returns 7. With the nested members stored, the same reads return "x" and 3, the number being held as 3.0 like any other number. GetBool("mlg", false) returns true in both cases. RemoteManager reads "mlg" and "bannerUrl", which are plain top-level names, so what it gets does not change.

Dotted names can collide, because JSON allows a dot in a key. In {"config": {"banner": {"url": "x"}, "banner.url": null}}, a read of "banner.url" gives the caller's fallback today. If nested members were simply stored, the null would be skipped and "x" would appear under a name that the service explicitly left unset. So before storing a nested value I check whether `config` itself has a member with that full name, and if it does, the nested value gives way. The check looks for the name and not for a stored value, so it also covers a top-level null, list or object.

The collision check belongs only to values, not to the descent into objects. With {"a": {"b": {"c": 1}}, "a.b": 5} as the configuration, "a.b" has to stay 5, but "a.b.c" collides with nothing and should still read as 1. Testing for an object first, and for the collision afterwards, gives that result. At the top level the prefix is empty and the collision check has to be skipped, since every member would otherwise find itself.

Descending into objects needs a bound, because the answer comes from outside the program and recursion costs stack for each level. A long object name would also be copied into the name of each of its members. One limit on the length of the enclosing object's dotted name covers both: each level adds at least the dot, even when the key is empty, so a name of at most 128 bytes also limits the depth. An object past the limit is left out, which is what happens to all objects today. A separate depth count would add a parameter and still leave the long names unbounded.

The walk becomes a recursive helper next to the other JSON helpers, and FromAnswer keeps its checks and error texts and calls the helper in place of the loop. Two comments need attention. The one about left-out kinds must no longer mention objects as a whole, and the one above GetBool should say that an object has no value of its own, so a read of "banner" still gives the fallback when only "banner.url" is stored.

Tests should pin down a nested text, number and boolean, a second level such as "a.b.c", and the top-level null that beats a nested value. They should also cover an object whose name is 128 bytes long next to one of 129 bytes, where only the members of the first are stored. Count deserves a check as well, since it now includes nested members. An existing test that counts entries of an answer with a non-empty object in it would probably need a look.

@@ -3,7 +3,8 @@
  * supplies the environment, sign-in the token, and a fetch needs both. Request carries all three
  * as JSON posts: an `accept` function checks the answer and stores its results, then `done` hears
  * an error text, empty for success. Post wraps that in a Task a routine can await, while
- * FetchConfigs reports through the shared status and an event.
+ * FetchConfigs reports through the shared status and an event. An object inside a fetched
+ * configuration is a group, and its members are read by dotted names such as "banner.url".
  */
 #include "RemoteConfig.h"
 
@@ -46,6 +47,30 @@
   out = it->get<std::string>();
   return {};
 }
+
+// The longest dotted name, in bytes, of a group that is still read. Each level adds at least its
+// dot, so this bounds the depth of the recursion below as well as the length of the prefixes.
+constexpr size_t MaxGroupName = 128;
+
+// Stores the entries of `group` that have a typed read. `group` is `config` itself, with an empty
+// `prefix`, or an object somewhere inside it, with its dotted name and a final dot as `prefix`:
+// {"banner": {"url": "x"}} is stored as "banner.url".
+void StoreEntries(const json& config, const json& group, const std::string& prefix, RuntimeConfig& out) {
+  for (const auto& [key, value] : group.items()) {
+    std::string name = prefix + key;
+    if (value.is_object()) {
+      if (name.size() <= MaxGroupName) StoreEntries(config, value, name + ".", out);
+      continue;
+    }
+    // A name written out at the top level wins over the same name made from a group, even when
+    // its value there is one that is left out, such as null.
+    if (!prefix.empty() && config.find(name) != config.end()) continue;
+    if (value.is_boolean()) out.Set(name, value.get<bool>());
+    else if (value.is_number()) out.Set(name, value.get<double>());
+    else if (value.is_string()) out.Set(name, value.get<std::string>());
+    // Nulls and lists have no typed read; they are left out.
+  }
+}
 }  // namespace
 
 // ---- RuntimeConfig
@@ -58,17 +83,13 @@
   if (!error.empty()) return error;
   auto it = j.find("config");
   if (it == j.end() || !it->is_object()) return "the answer has no object 'config'";
-  for (const auto& [key, value] : it->items()) {
-    if (value.is_boolean()) out.Set(key, value.get<bool>());
-    else if (value.is_number()) out.Set(key, value.get<double>());
-    else if (value.is_string()) out.Set(key, value.get<std::string>());
-    // Nulls, lists and objects have no typed read; they are left out.
-  }
+  StoreEntries(*it, *it, "", out);
   return {};
 }
 
 // A stored value of another type counts as missing: the number 1 or the text "true" gives the
-// fallback, with no conversion. The text and number reads do the same.
+// fallback, with no conversion. The text and number reads do the same. A group has no value of its
+// own: with only "banner.url" stored, a read of "banner" gives the fallback.
 bool RuntimeConfig::GetBool(std::string_view key, bool fallback) const {
   auto it = _values.find(key);
   return it != _values.end() && std::holds_alternative<bool>(it->second) ? std::get<bool>(it->second) : fallback;
